The browser suite checks typing, a successful upload and the login check, but it leaves several things the core does on a real page untested. It should also show that the core waits for a button that appears late, gives up while the button is absent, and presses it exactly once. It should show that an open confirm question is dismissed rather than accepted, and that a failed upload leaves a reason which the next successful upload clears. Both platforms must also be logged in again after each test, even one that stops early, because all tests share one site.

The suite drives a real chromium through the core, and its opening comment names the coverage: navigation, typing, upload and login. Waiting for an element, clicking through the core's own retry method and clearing a dialog are missing from that list. These operations depend most on how the real tool and browser behave, so a fake runner can only confirm what its author already believed about them.

The upload test has a smaller gap of the same sort. It calls `UploadFile` once, with a file that exists, and uses `LastUploadError` only as the text printed when that call fails. Nothing states that a failed upload leaves a reason, or that a later success removes it. The header promises both, so I can pin them without guessing at the wording of the reason.

There is also a weakness in how the tests share the site. The login test puts both platforms back to logged in with the last two statements of its body. A fatal assertion returns from the body at once, so a failure earlier in the test skips those statements. The site belongs to the suite, so any test that runs afterwards starts from the wrong state.

Take a run where the LinkedIn part of the login test fails right after the platform is set to `kRedirectToLogin`. At present LinkedIn stays in that state, because the restoring calls at the end are not reached. With the calls in `TearDown`, both platforms go back to `kLoggedIn` before the next test begins. This matters most when the tests are shuffled or when someone adds a test after this one.

I prefer `TearDown` to a small guard object inside the login test. The fixture already owns the site, and restoring there covers any future test that changes the state. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and in a skipped suite `site_` is null, so the method returns early in that case. The suite comment says that the site's state carries over between tests, so it has to say now that the login state is the exception.

The new tests need pages that do specific things. I serve them from the test with `FixtureSite::Handle`, which the site offers for dynamic pages, instead of relying on static files that would have to be added elsewhere. This also keeps each page's script next to the assertions that depend on it. A handler stays registered for the rest of the suite, which is harmless because each page has its own path.

The two new tests open a page and look for one element, and the typing and upload tests do the same in two statements each. I put that step into one fixture method. It must not weaken the existing checks: today a failed `Navigate` stops the test through `ASSERT_FALSE`. The method returns a string and cannot use `ASSERT`, so it records the error with `EXPECT_FALSE` and returns an empty ref. The `ASSERT_FALSE` on the ref in the typing and upload tests then stops them as before.

For the wait I avoid a page that shows its button after a fixed delay. Every tool run starts a process, so on a busy machine such a button could already be there when the first snapshot is taken, and the test would then prove nothing about waiting. Instead the page asks the site every 100 ms whether it may show the button, and the answer comes from an atomic flag that the test holds. While the flag is false the button cannot exist, however slow or fast the machine is.

That gives two definite outcomes. With the flag false, `WaitForElement` with a timeout of 300 ms must return an empty string. With the flag true, the same call with `kHangLimit` must return a ref. I use that limit, which is two minutes, because the verdict should not depend on speed; a normal run returns as soon as a snapshot shows the button. The page fetches its answer with `no-store`, so a cached "no" cannot keep the button away, and it checks for an existing button, so two overlapping answers cannot add two.

The same test then presses the button through `ClickWithRetry` with three attempts allowed. The page counts its presses and writes the count into its paragraph. One press gives "Pressed 1 times", while a repeated click after a successful one gives "Pressed 2 times" and the search fails. The return value alone cannot tell these cases apart, since it is true in both. For a tool that sends posts and comments, a doubled click is the expensive mistake.

For the dialog I use `confirm` instead of `alert`, because the page can then report which answer it received. A dismissed question makes `confirm` return false and the paragraph reads "Draft kept"; an accepted one gives "Draft closed". The header says that dialogs are dismissed first, so "Draft kept" is the right expectation. An `alert` would show only that the dialog went away.

The test calls `ClearBlockingDialogs` before the click, where it must return false, then with the question open, where it must return true, and again after the page has been read, where it must return false. The outer two calls show that the result reflects the page and is not simply always true. The click goes through `RunCommand` without its check, because what this test examines is the dialog, and how the tool reports a click that opens one is a separate matter.

In the upload test I attempt a file called absent.txt in the same temporary folder before the real upload. The core stages the file before it opens the chooser, so the missing file should be refused without touching the page, and the button's ref should still serve for the upload of notes.txt. After the refusal `LastUploadError` must not be empty, and after the success it must be. I compare only with the empty string, because the exact reason probably includes a system message that this test has no need to fix.

I considered covering tab cleanup here too, but which tabs count as the automation's own is decided by rules I would still have to check. The operations above have outcomes that the core's documented behaviour settles, and the page can report most of them itself. No production code has to change, and the existing expectations on typed text, upload size and login messages keep their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "browser/core/core.h"
 #include "browser/core/typing.h"
@@ -18,13 +21,15 @@
 namespace vantelo::browser::core {
 namespace {
 
-// Runs the core's navigation, typing, upload and login checks in a real chromium that is served by
-// a local fixture site. The suite starts the site, then the browser with the site's flags, and
-// attaches one session that the tests share. Each test gets its own core, tied to that session by
-// its prefix argument, so what a core remembers ends with the test while the page and the site's
-// state carry over. Results are read back from page snapshots and from the requests the site
-// recorded.
+// Runs the core's navigation, typing, waiting, click, dialog, upload and login checks in a real
+// chromium that is served by a local fixture site. The suite starts the site, then the browser with
+// the site's flags, and attaches one session that the tests share. Each test gets its own core,
+// tied to that session by its prefix argument, so what a core remembers ends with the test while
+// the page and the site's state carry over, except the login state, which is put back after each
+// test. Results are read back from page snapshots and from the requests the site recorded.
 const base::Context kCtx = base::Context::Background();
+// The host of the pages the tests open by path.
+const std::string kSiteHost = "www.linkedin.com";
 
 // One browser for the whole suite: each chromium start and attach costs seconds.
 class CoreE2ETest : public ::testing::Test {
@@ -53,6 +58,14 @@
     core_.Sleep = [](Millis d) { std::this_thread::sleep_for(std::min(d, Millis(100))); };
   }
 
+  // The site outlives each test, so both platforms are put back to logged in here, where a failed
+  // ASSERT cannot skip it. After a skipped test there is no site.
+  void TearDown() override {
+    if (site_ == nullptr) return;
+    site_->SetLoginState("linkedin", testing::FixtureSite::LoginState::kLoggedIn);
+    site_->SetLoginState("facebook", testing::FixtureSite::LoginState::kLoggedIn);
+  }
+
   // Uses EXPECT because ASSERT needs a function returning void; after an error the caller still
   // gets the text, and its own search then fails.
   std::string Snap() {
@@ -61,6 +74,24 @@
     return text;
   }
 
+  // Serves this HTML at `path` for the rest of the suite.
+  void ServePage(const std::string& path, const std::string& html) {
+    site_->Handle(kSiteHost, path, [html](const testing::FixtureSite::Request&) {
+      testing::FixtureSite::Response response;
+      response.body = html;
+      return response;
+    });
+  }
+
+  // Opens the page at `path` and gives the ref of the element that matches; empty when there is
+  // none or the page did not open, which is a failure of its own.
+  std::string OpenAndFind(const std::string& path, const std::string& pattern) {
+    const base::Err err = core_.Navigate(kCtx, "https://" + kSiteHost + path);
+    EXPECT_FALSE(err) << err->message();
+    if (err) return "";
+    return core_.FindElement({pattern}, Snap());
+  }
+
   static testing::FixtureSite* site_;
   static testing::TestChromium* chrome_;
   static std::string session_;
@@ -72,8 +103,7 @@
 std::string CoreE2ETest::session_;
 
 TEST_F(CoreE2ETest, TypesIntoARealTextBoxAndSubmits) {
-  ASSERT_FALSE(core_.Navigate(kCtx, "https://www.linkedin.com/fixture/textbox.html"));
-  const std::string ref = core_.FindElement({"textbox \"Add a reply"}, Snap());
+  const std::string ref = OpenAndFind("/fixture/textbox.html", "textbox \"Add a reply");
   ASSERT_FALSE(ref.empty());
   // The scripted path: the page shows every character, the one outside the BMP included.
   ASSERT_FALSE(core_.TypeText(kCtx, ref, "Hi 你好 😀", false));
@@ -91,19 +121,67 @@
   EXPECT_EQ(site_->RequestsTo("POST", "/fixture/echo").back().body, "reply=-x+%26+y");
 }
 
+TEST_F(CoreE2ETest, DismissesARealConfirmQuestion) {
+  // The page tells which answer it got: a dismissed question is a "no".
+  ServePage("/fixture/draft.html", R"html(<!doctype html><title>Draft</title><p>Draft open</p>
+<button onclick="document.querySelector('p').textContent = confirm('Close it?') ? 'Draft closed' : 'Draft kept'">
+Close</button>)html");
+  const std::string button = OpenAndFind("/fixture/draft.html", "button \"Close\"");
+  ASSERT_FALSE(button.empty());
+  EXPECT_FALSE(core_.ClearBlockingDialogs(kCtx, 1));
+  EXPECT_FALSE(core_.RunCommand(kCtx, "click", {button}, false).second);
+  ASSERT_TRUE(core_.ClearBlockingDialogs(kCtx, 3));
+  EXPECT_NE(Snap().find("Draft kept"), std::string::npos);
+  EXPECT_FALSE(core_.ClearBlockingDialogs(kCtx, 1));
+}
+
 TEST_F(CoreE2ETest, UploadsThroughARealFileInput) {
   const std::string dir = testing::MakeTempDir("vantelo-e2e-upload-");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // upload. It holds 27 + 12 = 39 bytes, the size the page reports below.
   std::ofstream(dir + "/notes.txt") << "staged through the chooser\nsecond line\n";
   core_.UploadWorkingDir = dir + "/work";
-  ASSERT_FALSE(core_.Navigate(kCtx, "https://www.linkedin.com/fixture/upload.html"));
-  const std::string button = core_.FindElement({"button \"Add media\""}, Snap());
+  const std::string button = OpenAndFind("/fixture/upload.html", "button \"Add media\"");
   ASSERT_FALSE(button.empty());
+  // A file that is not there is refused with a reason, which the upload that works then clears.
+  EXPECT_FALSE(core_.UploadFile(kCtx, dir + "/absent.txt", button));
+  EXPECT_NE(core_.LastUploadError(), "");
   ASSERT_TRUE(core_.UploadFile(kCtx, dir + "/notes.txt", button)) << core_.LastUploadError();
+  EXPECT_EQ(core_.LastUploadError(), "");
   EXPECT_NE(Snap().find("Selected notes.txt (39 bytes): staged through the chooser"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir + "/work/.playwright-cli/uploads/notes.txt"));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(CoreE2ETest, WaitsForALateButtonAndPressesItOnce) {
+  // The page adds its button only once the site says so, which leaves the moment to the test.
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  site_->Handle(kSiteHost, "/fixture/late-ready", [ready](const testing::FixtureSite::Request&) {
+    testing::FixtureSite::Response response;
+    response.body = ready->load() ? "yes" : "no";
+    return response;
+  });
+  ServePage("/fixture/late.html", R"html(<!doctype html><title>Late</title><p>Not pressed</p><script>
+let presses = 0;
+const timer = setInterval(async () => {
+  const answer = await (await fetch('/fixture/late-ready', {cache: 'no-store'})).text();
+  if (answer !== 'yes' || document.querySelector('button')) return;
+  clearInterval(timer);
+  const button = document.createElement('button');
+  button.textContent = 'Late reply';
+  button.onclick = () => { document.querySelector('p').textContent = `Pressed ${++presses} times`; };
+  document.body.append(button);
+}, 100);
+</script>)html");
+  const std::string late = "button \"Late reply\"";
+  ASSERT_EQ(OpenAndFind("/fixture/late.html", late), "");
+  EXPECT_EQ(core_.WaitForElement(kCtx, {late}, Millis(300), Millis(50)), "");
+  ready->store(true);
+  const std::string ref = core_.WaitForElement(kCtx, {late}, testing::kHangLimit, Millis(100));
+  ASSERT_FALSE(ref.empty());
+  // Three attempts are allowed, but a click that worked is not made again.
+  ASSERT_TRUE(core_.ClickWithRetry(kCtx, ref, 3));
+  EXPECT_NE(Snap().find("Pressed 1 times"), std::string::npos);
 }
 
 TEST_F(CoreE2ETest, LoginCheckOnTheFixturePages) {
@@ -126,9 +204,6 @@
   EXPECT_EQ(err->message(),
             "检测到 Facebook 当前 profile 未登录，请先执行 \"vantelo browser facebook login\" "
             "打开登录页面完成登录后重试。 当前页面: https://www.facebook.com/messages");
-  // The site outlives this test, so both platforms are put back to logged in.
-  site_->SetLoginState("linkedin", testing::FixtureSite::LoginState::kLoggedIn);
-  site_->SetLoginState("facebook", testing::FixtureSite::LoginState::kLoggedIn);
 }
 
 }  // namespace
